Copying or moving a note with a very long title into a notebook where that title is taken fails, because the numbered name is too long for a file name. Such a note should still arrive under a numbered name that fits, and a move cut short should still be finished for it.

When a title is taken, freeFileName tries "%1 (%2)" with n from 2 upwards and returns the first candidate that is not taken, with the extension put back. Nothing there measures the result. A title can be valid by itself and still have no room for the number. The longer name exists nowhere, so it probably counts as free, is returned, and is then refused by the file system when the copy or the rename is attempted. The user can get past this by shortening the title first.

With a NAME_MAX of 255, take a title of 250 ASCII letters and the extension txt. The note's own name is 254 bytes, but the numbered one is 258, because " (2)" and ".txt" add four bytes each. I want the title cut to 247 letters there, which gives exactly 255 bytes. "Idea" still becomes "Idea (2)", since a candidate that fits is used unchanged.

finishFromJournal builds the same sequence of names to look for the copy that an interrupted move made. If only freeFileName shortened the title, that search would look for names the copy never had, and the original would stay beside its copy. One shared helper, numberedTitle, therefore serves both loops. Refusing with a clearer error would be simpler, but the user asked for a copy, and the number is already our own addition to the name. Cutting the number or the extension instead would lose what makes the name distinct or what makes the file a note.

The limit is in encoded bytes, so I measure with QFile::encodeName and drop whole characters, taking both halves of a surrogate pair together. The length has to be computed for each n, because " (10)" leaves 246 letters where " (2)" leaves 247. Two long titles may shorten to the same text, but the taken check still runs on the shortened candidate and moves on to the next number. Tests should pin the 250-letter case, a title of two-byte letters, one with a surrogate pair at the cut, and an interrupted move whose copy has a shortened name.

@@ -168,6 +168,23 @@
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The title with a number after it, as in "Idea (2)". A title too long for the number is cut at
+// its end until the file name, extension included, fits into NAME_MAX bytes. freeFileName and
+// finishFromJournal both use this, so that a repair looks for the names a copy can have.
+QString numberedTitle(const QString &title, int n, const QString &extension)
+{
+    QString kept = title;
+    for (;;) {
+        const QString numbered = QStringLiteral("%1 (%2)").arg(kept).arg(n);
+        const QString name =
+            extension.isEmpty() ? numbered : numbered + QLatin1Char('.') + extension;
+        if (kept.isEmpty() || QFile::encodeName(name).size() <= NAME_MAX)
+            return numbered;
+        // Both halves of a surrogate pair go together.
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
 }
 
 // A change of a note in two steps (the note, then its attachment folder; or a copy,
@@ -209,7 +226,7 @@
     NoteFileOperations::removeIncompleteCopies(target);
     const QString title = NoteListing::deletingPathExtension(fileName);
     for (int n = 1; n < 1000; ++n) {
-        const QString candidateTitle = n == 1 ? title : QStringLiteral("%1 (%2)").arg(title).arg(n);
+        const QString candidateTitle = n == 1 ? title : numberedTitle(title, n, extension);
         const QString candidate =
             extension.isEmpty() ? candidateTitle : candidateTitle + QLatin1Char('.') + extension;
         const QString copy = target + candidate;
@@ -429,7 +446,7 @@
     if (!taken(title))
         return fileName;
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)").arg(title).arg(n);
+        const QString candidate = numberedTitle(title, n, extension);
         if (!taken(candidate))
             return extension.isEmpty() ? candidate : candidate + QLatin1Char('.') + extension;
     }
